A rehearsal keeps only about one frame of a file's audio and lowers the stored sizes to match, but the sample counts in the header still give the length of the original. A reader that compares the count with the data chunk sees a contradiction that the user's file does not have, so a trial on the copy can go differently from the real change. Where the `fact` chunk in front of the audio, or the ds64 chunk, counts one sample per frame of the original audio, the copy should count the whole frames it keeps. Any other count should stay as it is.

The rehearsal exists so that a tag change can be tried on something small that behaves like the real file. The program runs its edit on what `FreshCopy` returns, so whatever is inconsistent in the copy is what the edit has to cope with. The copy should therefore contradict itself only where the user's file already does.

At present the constructor copies the bytes up to the end of the kept audio, then everything from `data_end` on, and finally calls `WriteSizes` with the number of bytes left out. That corrects the sizes, including the ds64 data size 8 bytes into that chunk's data. It corrects no sample counts. A Wave file can hold two: the four-byte number at the start of a `fact` chunk, and the third 8-byte number of ds64, right after the RIFF size and the data size.

Take a file with a `block_align` of 4, 1000 bytes of audio and a `fact` count of 250. `KeptAudio` keeps 4 bytes, and the data size is lowered accordingly, but the `fact` chunk is copied as it stands and still says 250. The copy now claims 250 samples in 4 bytes of audio. With the new code the count is compared with 1000 / 4 = 250, matches, and becomes 4 / 4 = 1.

The second example has an odd size. With 1001 bytes of audio and the same `block_align`, 5 bytes are kept so that the pad byte still follows. The original holds 250 whole frames and the kept part holds one, because both divisions round down. A stored 250 stays 250 today and becomes 1 with the new code. So I have to derive the new count from the kept bytes rather than assume it is always 1: with a `block_align` of 1 and 1000 bytes, 2 bytes are kept, and the right count is 2.

I considered subtracting the frames left out from whatever count is stored, as `WriteSizes` does with bytes. That is wrong for compressed formats, where one block holds many samples and the count is far larger than the number of blocks. Subtracting blocks from samples would give a number that means nothing. Scaling the count in proportion has its own rounding problems and would also alter counts that were wrong from the start.

So I only replace a count that equals the number of whole frames in the original audio. Equality is good evidence that the field counts one sample per frame, and then the correct new value is known exactly. A compressed format's count, a zero left by a recorder or a plainly wrong number does not match and keeps its value. This suits a copy that is meant to preserve what is odd in the file. When `block_align` is 0 there is nothing to compare with, and both counts are left alone.

`WaveLayout` gives me the position of the ds64 data but nothing about `fact`, so I need a short walk over the chunks. It starts at byte 12, behind the identifier, the RIFF size and the form type, and ends where the data chunk's header begins. Each step skips the 8-byte header, the chunk's data and a pad byte if the size is odd. If a chunk claims to reach beyond the data chunk, the walk simply ends without a result.

I keep this search to the part in front of the audio. That is where a reader needs the count, and `FindAudio` has probably gone through the same chunks already, so the cost is small. Behind the audio there can be a long run of zero bytes, which reads as an endless series of empty chunks, and walking it eight bytes at a time would be slow. Positions in front of the audio are also the same in the input and in the copy, so one offset serves for reading and for writing.

The ds64 count needs its own care. The chunk's data might end right after the two sizes, and then the bytes 16 further on belong to the next chunk. I read the chunk's stored size, which lies 4 bytes in front of its data, and touch the count only if at least 24 bytes are there and they end before the data chunk's header. The `fact` chunk gets a similar check: it must hold at least four bytes and must not run past the data chunk's header.

The value 0xFFFFFFFF in a four-byte field usually means that the number is stored in ds64, and `kSizeIn64Bits` already stands for it here. If the original had exactly that many frames, a `fact` field with this value would be ambiguous. I leave it alone in that case, while the 8-byte count in ds64 has no such special meaning and is still adjusted.

The counts are read from the `InputFile` and written with `WriteNumber`, which goes through `WriteAt`. The call therefore belongs beside `WriteSizes`, after both pieces have been written and before `Commit`. Reading from the input avoids any question of whether the output can be read back. A failed read throws as in the rest of the constructor, and a short read yields no number, which compares unequal and writes nothing.

No signature that callers use changes, and `FreshCopy` hands out the corrected counts automatically because it duplicates the finished file. What a caller can notice is limited to the count fields in the copy. When all of the audio is short enough to be kept, the original and kept frame numbers are equal, so a matching count is overwritten with the same value.

Tests should pin down the 1000-byte and 1001-byte cases with a `fact` count of 250, and the one-byte frame that ends at 2. An RF64 file should show the ds64 count lowered, and one whose ds64 holds only 16 bytes should show the chunk behind it intact. A count that does not match the frames, and a file without a `block_align`, should both keep their counts byte for byte. An odd-sized chunk in front of `fact` would check that the walk skips the pad byte.

@@ -3,13 +3,17 @@
  * frame, so that tag changes can be tried on something small. The constructor reads the layout
  * with FindAudio and refuses any file that Check rejects. It then copies everything before the
  * audio, the kept frame and everything after the audio, and lowers the stored sizes by the bytes
- * left out before committing. FreshCopy hands out a duplicate that replaces the one before, and
- * the folder, with both files in it, goes when the Rehearsal does.
+ * left out before committing. Sample counts that match the original audio, in ds64 and in a `fact`
+ * chunk in front of the audio, are lowered to the frames that are kept. FreshCopy hands out a
+ * duplicate that replaces the one before, and the folder, with both files in it, goes when the
+ * Rehearsal does.
  */
 #include "rehearsal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,20 @@
 // The RIFF size field follows the chunk's four-byte identifier.
 constexpr uint64_t kRiffSizePosition = 4;
 constexpr uint64_t kChunkHeaderSize = 8;
+// The file's identifier, the RIFF size and the form type, 4 bytes each, precede the first chunk.
+constexpr uint64_t kFirstChunkPosition = 12;
+// The identifier "fact", read as a little-endian number.
+constexpr uint64_t kFactIdentifier = 0x74636166;
+// In the data of ds64 the sample count follows the RIFF size and the data size, 8 bytes each.
+constexpr uint64_t kDs64CountOffset = 16;
+
+// None when the file ends before the number does.
+template <size_t size>
+std::optional<uint64_t> ReadNumber(const InputFile& input, uint64_t position) {
+  std::array<std::byte, size> bytes{};
+  if (input.ReadAt(position, bytes) < size) return std::nullopt;
+  return LittleEndian(bytes);
+}
 
 template <size_t size>
 void WriteNumber(OutputFile& output, uint64_t position, uint64_t number) {
@@ -47,6 +65,25 @@
   return std::min(size, frame + (size + frame) % 2);
 }
 
+// The position of the sample count in the first `fact` chunk between two positions, the first of
+// which is the start of a chunk. None when there is no such chunk or it cannot hold a count.
+std::optional<uint64_t> FindFactCount(const InputFile& input, uint64_t begin, uint64_t end) {
+  constexpr uint64_t kCountSize = 4;
+  while (begin + kChunkHeaderSize + kCountSize <= end) {
+    const auto identifier = ReadNumber<4>(input, begin);
+    const auto size = ReadNumber<4>(input, begin + 4);
+    if (!identifier || !size) return std::nullopt;
+    const uint64_t data = begin + kChunkHeaderSize;
+    if (*identifier == kFactIdentifier) {
+      if (*size < kCountSize || *size > end - data) return std::nullopt;
+      return data;
+    }
+    // A pad byte follows a chunk of odd size.
+    begin = data + *size + *size % 2;
+  }
+  return std::nullopt;
+}
+
 // Makes the stored sizes smaller by the audio that was left out. Sizes that stand for "see ds64" or
 // "unknown" stay.
 void WriteSizes(OutputFile& output, const WaveLayout& layout, uint64_t left_out) {
@@ -65,6 +102,43 @@
   }
   if (layout.ds64_data_size >= left_out) {
     WriteNumber<8>(output, *layout.ds64 + 8, layout.ds64_data_size - left_out);
+  }
+}
+
+// Replaces a sample count only if it gives one sample for each frame of the original audio. Others,
+// such as that of a compressed format or a wrong one, stay.
+template <size_t size>
+void WriteCount(OutputFile& output, const InputFile& input, uint64_t position, uint64_t frames,
+                uint64_t kept_frames) {
+  if (ReadNumber<size>(input, position) == frames) {
+    WriteNumber<size>(output, position, kept_frames);
+  }
+}
+
+// Makes the sample counts in front of the audio tell how many whole frames are kept. What lies there
+// has the same position in the input and in the output.
+void WriteCounts(OutputFile& output, const InputFile& input, const WaveLayout& layout,
+                 uint64_t kept) {
+  constexpr uint64_t kDs64CountSize = 8;
+  // Without a frame size there is nothing to compare a count with.
+  if (layout.block_align == 0) return;
+  const uint64_t frames = layout.DataSize() / layout.block_align;
+  const uint64_t kept_frames = kept / layout.block_align;
+  const uint64_t data_header = layout.data_begin - kChunkHeaderSize;
+
+  // In four bytes, kSizeIn64Bits stands for "see ds64" and is no count.
+  const auto fact = FindFactCount(input, kFirstChunkPosition, data_header);
+  if (fact && frames != kSizeIn64Bits) {
+    WriteCount<4>(output, input, *fact, frames, kept_frames);
+  }
+
+  if (!layout.ds64) return;
+  // The chunk may end before the count; its size field is just in front of its data.
+  const auto ds64_size = ReadNumber<4>(input, *layout.ds64 - 4);
+  const uint64_t count = *layout.ds64 + kDs64CountOffset;
+  if (ds64_size && *ds64_size >= kDs64CountOffset + kDs64CountSize &&
+      count + kDs64CountSize <= data_header) {
+    WriteCount<8>(output, input, count, frames, kept_frames);
   }
 }
 
@@ -116,6 +190,7 @@
   input.ForEachPiece(layout->data_end, input.Size(), write);
   // WriteAt changes fields in bytes already written, so this comes after both pieces.
   WriteSizes(output, *layout, layout->DataSize() - kept);
+  WriteCounts(output, input, *layout, kept);
   output.Commit();
 }
 
